The ball table in the ball names test says the same thing more than once. Each row spells out an index that always equals the row's own position. Whether a ball is a pool ball is written in the row, while whether it is an object ball is worked out from its number inside the test loop. Adding or reordering a row therefore means keeping redundant values in step by hand. Each row should state the name, the number and what sort of ball it is, once, and the test should check exactly what it checks now.

Each row of `d_Table` carries four values: the name, the number, the index and the `poolBall` flag. The rows stand in index order, from `CueBall` at 0 to `HandicapBall4` at 19, so the `index` column only repeats what the position of the row already says. For the object balls it is worse, because number and index are equal and a row reads `{"FourBall", 4, 4, true}`. A reader has to go back to `NamedBall` to learn which 4 is which.

The second redundancy is the classification. There are really three sorts of ball here: the cue ball, the object balls and the handicap markers. The row answers half of that question with `poolBall`, and the loop answers the other half by computing `objectBall` from `ball.number >= 1 && ball.number <= 15`. That range is also close to the condition in `BallNames::ObjectBallName`, so the test partly repeats the logic it is meant to check instead of stating the expected fact as data.

I replace the flag with an enum, `BallKind`, with the values `Cue`, `Object` and `Marker`. Both expectations then follow from one column: a ball is a pool ball when its kind is not `Marker`, and an object ball when its kind is `Object`. A second bool named `objectBall` beside `poolBall` would also work, but two adjacent bare bools are easy to swap, and they allow a combination that makes no sense, an object ball that is no pool ball. Three named kinds cannot express that.

For the index I loop over positions and bind `ball` to `d_Table[index]`. I considered deriving the pool flag from the index as well, by comparing it with `BallNames::d_NumPoolBalls`, which would need no extra column at all. `IsPoolBallName` itself uses that constant as its bound, though, so a wrong constant would move the expectation together with the code. The kind stays written by hand in the row for that reason.

Two rows show that the expectations hold. For `CueBall` the present row gives number 99, index 0 and `poolBall` true, and the range test gives `objectBall` false, so `ObjectBallNumber` is expected to be 0. With kind `Cue` at position 0, the pool expectation is again true and `objectBall` is again false. For `HandicapBall1` the present values are 100, 16 and false, with `objectBall` false. The new row stands at position 16 with kind `Marker`, which gives false for both.

The order of the rows now carries meaning. Today a row could be moved and the test would still pass, because its index travels with it. Afterwards a moved row is compared with the wrong entry of `BallNames::d_Balls`, and the name check fails, always along with the number check. I think that is right for a table that mirrors an ordered array, but it has to be said, so a comment above `d_Table` states it.

Indexing by position is safe in both arrays. The loop is bounded by `std::size(d_Table)`, and the `ASSERT_EQ` before it stops the test if `BallNames::d_Balls` has a different size. The `SCOPED_TRACE` with the ball's name stays, so a failure still names the row it belongs to. The `NumberFromName` and `NameFromNumber` checks use only the name and the number, and need no change.

This is a test, so what needs pinning down is that no expectation gets weaker. All twenty names and numbers stay literal, the fifteen object balls are marked `Object`, and the four markers are marked `Marker`. The kind makes each row longer, so I lay the table out two rows to a line to keep the lines at a reasonable width.

@@ -11,34 +11,44 @@
 namespace zp {
 namespace {
 
+enum class BallKind {
+    Cue,     // a pool ball, but no object ball
+    Object,  // a pool ball and an object ball
+    Marker,  // a handicap marker: neither of the two
+};
+
 struct NamedBall {
     std::string_view name;
     int number;
-    std::size_t index;
-    bool poolBall;
+    BallKind kind;
 };
 
 // Names are scene object names and stored in layouts and save points; numbers are stored in records.
+// A row's position is the ball's index in BallNames::d_Balls, so the order of the rows matters.
 constexpr NamedBall d_Table[] = {
-    {"CueBall", 99, 0, true},          {"OneBall", 1, 1, true},           {"TwoBall", 2, 2, true},
-    {"ThreeBall", 3, 3, true},         {"FourBall", 4, 4, true},          {"FiveBall", 5, 5, true},
-    {"SixBall", 6, 6, true},           {"SevenBall", 7, 7, true},         {"EightBall", 8, 8, true},
-    {"NineBall", 9, 9, true},          {"TenBall", 10, 10, true},         {"ElevenBall", 11, 11, true},
-    {"TwelveBall", 12, 12, true},      {"ThirteenBall", 13, 13, true},    {"FourteenBall", 14, 14, true},
-    {"FifteenBall", 15, 15, true},     {"HandicapBall1", 100, 16, false}, {"HandicapBall2", 101, 17, false},
-    {"HandicapBall3", 102, 18, false}, {"HandicapBall4", 103, 19, false},
+    {"CueBall", 99, BallKind::Cue},           {"OneBall", 1, BallKind::Object},
+    {"TwoBall", 2, BallKind::Object},         {"ThreeBall", 3, BallKind::Object},
+    {"FourBall", 4, BallKind::Object},        {"FiveBall", 5, BallKind::Object},
+    {"SixBall", 6, BallKind::Object},         {"SevenBall", 7, BallKind::Object},
+    {"EightBall", 8, BallKind::Object},       {"NineBall", 9, BallKind::Object},
+    {"TenBall", 10, BallKind::Object},        {"ElevenBall", 11, BallKind::Object},
+    {"TwelveBall", 12, BallKind::Object},     {"ThirteenBall", 13, BallKind::Object},
+    {"FourteenBall", 14, BallKind::Object},   {"FifteenBall", 15, BallKind::Object},
+    {"HandicapBall1", 100, BallKind::Marker}, {"HandicapBall2", 101, BallKind::Marker},
+    {"HandicapBall3", 102, BallKind::Marker}, {"HandicapBall4", 103, BallKind::Marker},
 };
 
 TEST(BallNamesTest, NameNumberAndIndexBothWays) {
     ASSERT_EQ(BallNames::d_Balls.size(), std::size(d_Table));
-    for (const NamedBall& ball : d_Table) {
+    for (std::size_t index = 0; index < std::size(d_Table); ++index) {
+        const NamedBall& ball = d_Table[index];
         SCOPED_TRACE(std::string(ball.name));
-        EXPECT_EQ(BallNames::d_Balls[ball.index].m_Name, ball.name);
-        EXPECT_EQ(BallNames::d_Balls[ball.index].m_Number, ball.number);
+        EXPECT_EQ(BallNames::d_Balls[index].m_Name, ball.name);
+        EXPECT_EQ(BallNames::d_Balls[index].m_Number, ball.number);
         EXPECT_EQ(BallNames::NumberFromName(ball.name), ball.number);
         EXPECT_EQ(BallNames::NameFromNumber(ball.number), ball.name);
-        EXPECT_EQ(BallNames::IsPoolBallName(ball.name), ball.poolBall);
-        const bool objectBall = ball.number >= 1 && ball.number <= 15;
+        EXPECT_EQ(BallNames::IsPoolBallName(ball.name), ball.kind != BallKind::Marker);
+        const bool objectBall = ball.kind == BallKind::Object;
         EXPECT_EQ(BallNames::ObjectBallNumber(ball.name), objectBall ? ball.number : 0);
         if (objectBall) {
             EXPECT_EQ(BallNames::ObjectBallName(ball.number), ball.name);
